In SaveCommand, choosing the writer for the requested job is tangled up with the attachment handling that only a remux needs, and the "nothing to write" result is returned from two separate spots. Make the dispatch read as one plain choice per job, with every save behaving exactly as it does today.

After prepare2export succeeds, SaveCommand sorts request.job in four different ways. It returns early for std::monostate, uses std::get_if for TrackExportJob with a nested test of the writer, uses std::holds_alternative for AviJob, and treats whatever is left as a RemuxJob through std::get. The remux case is therefore implicit, and its attachment work sits loose at the end of the function, as if it applied to every save. SaveOutcome::NothingWritten is also returned twice, although both returns mean the same thing: no writer fits the job.

I move the remux work into a local helper, SaveRemux, so that the attachment rule sits next to the DoMKV call it serves. The remux then gets an explicit test in the same form as the AVI one. What remains is a track export or no job at all, and both reduce to one question: is there an ExportWriter? A null pointer answers no in either case, so one return covers both. I considered std::visit with a handler per alternative, but it would need an overload helper or a chain of type tests for four short cases, which is more machinery than the code it replaces.

Take a request whose job is std::monostate. Today the first test returns NothingWritten. With the new code track is null, so write is null and the result is again NothingWritten. For a TrackExportJob of type ExportType::Mka, FindExportWriter gives nullptr, because the remux writes that type, and both forms return NothingWritten. A type that has a writer still reaches it with request.ForExport().

Testing the remux first changes no result, because a variant holds one alternative at a time. The attachment condition keeps its order: options.attachments, then a non-empty doc.attachList, then ATTchanged, so replaceATT still runs only for a remux with edited attachments. Tests should pin NothingWritten for an empty job and for an export type without a writer, and check that an edited attachment list reaches a remuxed file. Callers need no change, since the signature of SaveCommand stays as it is.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// A Matroska file of the mapped tracks; the request's job is a RemuxJob.
+SaveOutcome SaveRemux(Document& doc, Host& host, const TrackMap& map, const SaveRequest& request) {
+    const RemuxOptions& options = std::get<RemuxJob>(request.job).options;
+    // The attachments tab's edits, once it has been filled.
+    if (options.attachments && !doc.attachList.empty() && ATTchanged(doc.attachList, doc.mkv.attachedFiles))
+        replaceATT(doc.attachList, doc.mkv.attachedFiles);
+    return DoMKV(doc, host, map, request.outputPath, options, request.overwriteConfirmed);
+}
+
 }  // namespace
 
 bool prepare2export(Document& doc, Host& host) {
@@ -76,17 +85,12 @@
     }
     if (!prepare2export(doc, host)) return host.StopRequested() ? SaveOutcome::Stopped : SaveOutcome::Failed;
 
-    if (std::holds_alternative<std::monostate>(request.job)) return SaveOutcome::NothingWritten;
-    if (const auto* track = std::get_if<TrackExportJob>(&request.job)) {
-        if (const ExportWriter write = FindExportWriter(track->type)) return write(doc, host, request.ForExport());
-        return SaveOutcome::NothingWritten;
-    }
+    if (std::holds_alternative<RemuxJob>(request.job)) return SaveRemux(doc, host, map, request);
     if (std::holds_alternative<AviJob>(request.job)) return DoAviConvert(doc, host, request.ForExport());
-    const RemuxOptions& options = std::get<RemuxJob>(request.job).options;
-    // The attachments tab's edits, once it has been filled.
-    if (options.attachments && !doc.attachList.empty() && ATTchanged(doc.attachList, doc.mkv.attachedFiles))
-        replaceATT(doc.attachList, doc.mkv.attachedFiles);
-    return DoMKV(doc, host, map, request.outputPath, options, request.overwriteConfirmed);
+    // No job chosen, or an export type without a writer: nothing is written.
+    const auto* track = std::get_if<TrackExportJob>(&request.job);
+    const ExportWriter write = track ? FindExportWriter(track->type) : nullptr;
+    return write ? write(doc, host, request.ForExport()) : SaveOutcome::NothingWritten;
 }
 
 }  // namespace quillon
